A score whose sound element carries dacapo="no" is refused as if it held a jump, although that value says there is none. Such a score should open when nothing else is wrong with it, while real da capo, dal segno and to coda jumps are still refused.

In the `Tag::sound` case, the loop treats `dacapo`, `dalsegno` and `tocoda` alike: if `attribute()` gives any non-empty text, `stopForRepeat()` is called. That suits `dalsegno` and `tocoda`, whose values are free text naming the sign to go to, so their mere presence means a jump. `dacapo` is different, because MusicXML gives it a yes-or-no value. With `<sound dacapo="no"/>` the loop sees the non-empty text "no" and refuses a score that is played straight through.

I could add a comparison with "no" inside the loop, but it would then apply to all three names. A segno or coda may be labelled with any text, even "no", so the exception has to belong to `dacapo` alone. Once the three attributes follow two different rules, a loop over their names no longer fits. I prefer a small predicate beside `attribute()` that states both rules, so that the `Tag::sound` case asks a single question and stops at most once.

I exempt only the exact text "no", and do not switch to requiring "yes". An unexpected value such as "true" is refused today, and reading past a possible jump would give a melody that differs from what the score plays, so it should stay refused. An empty value still counts as no jump. The attributes are also judged independently: `dacapo="no"` must not hide a `dalsegno` on the same element.

For `<sound dacapo="no"/>`, the present loop calls `stopForRepeat()`, while the new check is false and reading goes on. For `<sound dacapo="no" dalsegno="1"/>`, both the present and the new code stop, the new one because of `dalsegno`. A test should pin down both of these inputs, and also that `dacapo="yes"` is still reported as `Problem::repeat`. No caller has to change, since `ParseMusicXml` keeps its signature and its result type.

@@ -168,6 +168,19 @@
             return at[1];
     }
     return {};
+}
+
+// Whether a <sound> with these attributes sends the player to another place in the score.
+bool isJump(const XML_Char **attributes)
+{
+    // A yes-or-no value, of which only a plain "no" is believed; anything else unexpected still
+    // counts as a jump.
+    const std::string_view daCapo = attribute(attributes, "dacapo");
+    if (!daCapo.empty() && daCapo != "no")
+        return true;
+    // These two name the sign to go to, so any text at all means a jump.
+    return !attribute(attributes, "dalsegno").empty() ||
+           !attribute(attributes, "tocoda").empty();
 }
 
 // One pass of expat over untrusted bytes. The document type may name a DTD, which is never
@@ -666,11 +679,8 @@
             stopForRepeat();
             break;
         case Tag::sound:
-            // An attribute of any non-empty value counts as a jump.
-            for (const char *jump : {"dacapo", "dalsegno", "tocoda"}) {
-                if (!attribute(attributes, jump).empty())
-                    stopForRepeat();
-            }
+            if (isJump(attributes))
+                stopForRepeat();
             break;
         case Tag::midiProgram:
             // Taken both from the part list and from inside a part; programOf() decides whose
